With a PRT1 scale, F5 only asks for the weight and the scale's answer confirms it. If that answer never comes, the operator is told nothing, and further presses of F5 can be ignored because an answer still counts as due. A request that confirms nothing within five seconds should be given up, so that F5 can ask again. While the same scale is in use and the weighing is open, the operator should also be told what went wrong. The pause after a confirmation should run its full length from the latest one, and should not enable F5 for a scale that is not PRT1.

For a PRT1 scale, B_ConfirmaClick does not confirm anything itself. It calls ciclo.SolicitaPrt1(), which marks an answer as due, and then sends the request character with balancaAtual_->Solicita. The weight that comes back is what runs ConfirmaPesagem. SolicitaPrt1 returns false when the weighing is closed or when an answer is already due, so F5 depends on every request getting an answer.

Three things break that assumption. balancaAtual_ can be null, and then the request is marked as due although nobody was asked. Solicita can return false, and the present line drops that result. The scale can also take the character and stay silent, or send a frame that cannot be read. In each case AguardandoPrt1 stays true as far as this code is concerned, and the operator sees nothing.

Take F5 pressed when the connection's clock reads 100000, with the cable unplugged. Today SolicitaPrt1 returns true, the character goes nowhere, and the function ends. A second F5 at 110000 gets false from SolicitaPrt1 and does nothing, again without a word. Unless something else in the cycle clears the flag, the operator has to guess that closing and reopening the weighing might help.

The request therefore needs a deadline. I set it to 5000 ms in kRespostaPrt1Ms, which is longer than the existing 3000 ms pause after a confirmation and should be generous for one short frame. In the same example, the deadline passes at 105000, AguardandoPrt1 becomes false and a message names the cause. F5 at 110000 then sends a new request.

I considered reporting the failure as soon as Solicita returns false. I prefer not to, because a scale's text can also reach TConexaoBalanca through its Recebe, without the device having taken the character. Failing immediately would refuse an answer that is still able to arrive. Keeping the result and using it only at the deadline gives the operator the precise cause without closing that path. Sending the character again automatically is also tempting, but it could bring two answers to one F5, so asking again stays with the operator.

The message should say what to check, since a cable and a moving piece call for different actions. At the deadline I can tell four cases apart. Either the character was not sent, or a readable frame arrived after the request but confirmed nothing, or only unreadable frames arrived, or nothing arrived at all. ultimaLeituraEm uses the same clock as TConexaoBalanca::Relogio, so comparing it with the time of the request is sound. For unreadable frames I compare quadrosIlegiveis with its value when F5 was pressed, because the count may already be above zero from earlier frames.

Whether a readable but unstable frame leaves the answer due is decided inside the cycle, and I would check that there. If such a frame settles the request, that text simply never appears. If it does not, the operator learns that a weight came and could not be confirmed, which is true whatever made the cycle reject it.

A deadline must end only its own request. If the answer comes at 101000 and another request goes out at 104500, the first timer fires at 105000 while the second answer is due. With a check of the flag alone, it would cancel a request that is only 500 ms old. Each request therefore takes a running number, and its timer acts only while that number is the latest. The class declaration stays as it is, so I keep the number in a dynamic property of the screen. An unset property reads as 0 through toInt, so the first number is 1.

When the deadline does act, it releases the flag before anything is shown, because the message may run an event loop in which F5 is pressed again. It then stays quiet if the weighing was closed or another scale was taken up, since a complaint about a scale no longer in use would only confuse. The connection is held in a QPointer, so the comparison is safe even if the scale list was rebuilt in the meantime.

ConfirmaPesagem also has to settle the request. It can show messages that stay open for longer than five seconds, and the deadline must not fire into them with a claim that the scale failed. The cycle probably clears AguardandoPrt1 before it asks for the confirmation, but clearing it here as well, right after the re-entry guard, makes that independent of the order inside the cycle. A call turned away by the guard leaves the flag alone, because the confirmation already running has dealt with it.

The pause in AguardaPrt1 has the same weakness. Each call starts its own 3000 ms timer, and every timer enables F5 when it fires. B_ConfirmaClick is also run from the label reading and the tare code, so a second confirmation during the pause is probably possible. If one pause starts at 0 and another at 1500, F5 comes back at 3000 today, halfway through the second pause. With numbered pauses the timer at 3000 does nothing, and the one at 4500 enables F5.

The end of the pause also ignores which scale is in use by then. If the operator moves to a scale with another protocol, the old timer still enables F5, sets Pesando and shows lblAguardandoPesagem, which ConfirmaPesagem hides only for PRT1. Checking protocoloBalancaPrix when the timer fires prevents that. F5 then follows the state of the new scale, which the code that takes up a scale should already set; I would confirm that when trying the change.

The namespace also ends with a comment about the label printer that describes no declaration. The new declarations go in that spot, so the stray comment goes away. The messages use ExibeMensagem at size 24, the size Pinta already uses for printer errors, because this too is read from the scale and the message sounds the error itself.

A test should press F5 with PRT1 and no answer, let five seconds pass, and check for one message, AguardandoPrt1 false and a second request accepted. Another should answer in time and expect no message afterwards, including when a new request is already out as the first deadline passes. Closing the weighing or changing the scale before the deadline should release the request silently. For the pause, two overlapping calls should leave F5 disabled until the later one ends, and a change to another protocol should leave lblAguardandoPesagem hidden.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -19,6 +20,7 @@
 #include "framework/TDataSet.h"
 #include "framework/TF_MensagensPesagemDesossa.h"
 #include "framework/TNumEdit.h"
+#include "scale/TConexaoBalanca.h"
 #include "station/ConfirmacaoPesagem.h"
 #include "station/EstadoDispositivos.h"
 #include "station/TF_PesagemDesossaDetalhe.h"
@@ -31,7 +33,47 @@
 // The wait of a PRT1 scale after each confirmation before F5 may ask again.
 constexpr int kEsperaPrt1Ms = 3000;
 
-// The station's label printer: the port file of the station's folder.
+// How long a PRT1 scale has to answer a request before it is given up.
+constexpr int kRespostaPrt1Ms = 5000;
+
+// The requests and the waits are numbered on the screen, each under its own
+// property: a timer acts only for the latest of its kind.
+constexpr const char* kNumeroPedidoPrt1 = "numeroPedidoPrt1";
+constexpr const char* kNumeroEsperaPrt1 = "numeroEsperaPrt1";
+
+int ProximoNumero(QObject* tela, const char* propriedade) {
+  const int numero = tela->property(propriedade).toInt() + 1;
+  tela->setProperty(propriedade, numero);
+  return numero;
+}
+
+bool UltimoNumero(const QObject* tela, const char* propriedade, int numero) {
+  return tela->property(propriedade).toInt() == numero;
+}
+
+// One request to a PRT1 scale, as it stood when F5 made it.
+struct TPedidoPrt1 {
+  int numero = 0;
+  QPointer<TConexaoBalanca> balanca;
+  qint64 em = 0;             // TConexaoBalanca::Relogio
+  int quadrosIlegiveis = 0;  // the cycle's count before the request
+  bool enviado = false;      // the device took the request character
+};
+
+// Why the request confirmed nothing, and what the operator can check.
+QString MotivoSemConfirmacao(const TPedidoPrt1& pedido, const TCicloPesagem::TCaptura& captura) {
+  if (!pedido.enviado)
+    return QStringLiteral("O pedido de peso não foi enviado à balança! \n"
+                          "Verifique a conexão da balança e tecle F5 novamente.");
+  if (captura.ultimaLeituraEm && *captura.ultimaLeituraEm >= pedido.em)
+    return QStringLiteral("O peso enviado pela balança não pôde ser confirmado! \n"
+                          "Verifique se a peça está parada e tecle F5 novamente.");
+  if (captura.quadrosIlegiveis > pedido.quadrosIlegiveis)
+    return QStringLiteral("A resposta da balança não pôde ser lida! \n"
+                          "Verifique o indicador da balança e tecle F5 novamente.");
+  return QStringLiteral("A balança não respondeu ao pedido de peso! \n"
+                        "Verifique se a balança está ligada e tecle F5 novamente.");
+}
 
 }  // namespace
 
@@ -47,7 +89,24 @@
     MensagemSistema(QMessageBox::Critical, QStringLiteral("Erro"), QStringLiteral("É Necessário abrir a pesagem! "));
     return;
   }
-  if (ciclo.SolicitaPrt1() && balancaAtual_) balancaAtual_->Solicita(char(parametroPeriferico.ComandoLeituraPrix));
+  // While an answer is due no second request goes out.
+  if (!ciclo.SolicitaPrt1()) return;
+  TPedidoPrt1 pedido;
+  pedido.numero = ProximoNumero(this, kNumeroPedidoPrt1);
+  pedido.balanca = balancaAtual_;
+  pedido.em = TConexaoBalanca::Relogio();
+  pedido.quadrosIlegiveis = ciclo.captura.quadrosIlegiveis;
+  pedido.enviado = balancaAtual_ && balancaAtual_->Solicita(char(parametroPeriferico.ComandoLeituraPrix));
+  // A request without an answer must not hold F5: it is given up in time,
+  // also when the character never left.
+  DisparaProtegido(kRespostaPrt1Ms, this, [this, pedido] {
+    if (!ciclo.captura.AguardandoPrt1 || !UltimoNumero(this, kNumeroPedidoPrt1, pedido.numero)) return;
+    // Released before the message: F5 may ask again while it shows.
+    ciclo.captura.AguardandoPrt1 = false;
+    // The weighing was closed or another scale taken up: nobody waits for it.
+    if (!ciclo.captura.Pesando || pedido.balanca.data() != balancaAtual_) return;
+    ExibeMensagem(MotivoSemConfirmacao(pedido, ciclo.captura), 24);
+  });
 }
 
 void TF_PesagemDesossaDetalhe::ConfirmaPesagem() {
@@ -55,6 +114,9 @@
   // one must not start inside the first.
   if (confirmando_) return;
   const QScopedValueRollback umaDeCadaVez(confirmando_, true);
+  // A confirmation settles the PRT1 request: its deadline must not run out
+  // into the messages shown from here on.
+  ciclo.captura.AguardandoPrt1 = false;
   if (contexto_.utilizaControleParadas) QCoreApplication::postEvent(this, new QEvent(kAtividadeOperador));
   if (parametroPeriferico.protocoloBalancaPrix == 1) lblAguardandoPesagem->hide();
   if (RecusaLeituraVelha()) return;
@@ -310,7 +372,12 @@
 // loop: the screen keeps painting and the scale keeps reading meanwhile.
 void TF_PesagemDesossaDetalhe::AguardaPrt1() {
   HabilitaConfirma(false);
-  DisparaProtegido(kEsperaPrt1Ms, this, [this] {
+  const int espera = ProximoNumero(this, kNumeroEsperaPrt1);
+  DisparaProtegido(kEsperaPrt1Ms, this, [this, espera] {
+    // A later confirmation started its own wait: that one frees F5.
+    if (!UltimoNumero(this, kNumeroEsperaPrt1, espera)) return;
+    // A scale of another protocol was taken up: F5 follows its readings.
+    if (parametroPeriferico.protocoloBalancaPrix != 1) return;
     HabilitaConfirma(true);
     ciclo.captura.Pesando = true;
     lblAguardandoPesagem->show();
